Whenever the path prompt is drawn with a long path in it, working out which part fits the field is far too much work. With the caret at the end, the text is measured again for every character dropped from the front. With the caret at the start, it is measured again for every character that is added after it. The caret and selection drawing then measure the same stretches once more. A held-open prompt should cost about the same per frame however long the path is, and the visible text, caret and selection should stay exactly where they are now.

The field has to show the stretch of `prompt.text` around the caret that fits its inner width. The present code finds that stretch with two linear walks. The first starts at offset 0 and moves `first` on by one character until the text from `first` to `prompt.caret` is no wider than `room`. The second starts at the caret and moves `last` on by one character until the next one would make the stretch too wide.

Each step of both walks calls `measureText` on a whole substring, so the cost of one step grows with the length of that substring. When the caret stands at the end of a long path, the first walk measures nearly the whole path, then the path less one character, and so on. That is quadratic in the path length, and it is repeated each time the open prompt is drawn, even when no key has been pressed.

A concrete case shows the scale. Suppose the text is 300 ASCII characters and each measures 9 units, ignoring letter spacing. The inner width is 636 minus twice 12, which is 612, so 68 characters fit. With the caret at 300, the present walk measures stretches of 300, 299 and so on down to 68 characters. That is 233 calls covering 42,872 characters, and it ends with `first` at 232.

The second walk is cheaper but still wasteful. With the caret at 0 in the same text, it measures stretches of 1 to 69 characters, so 69 calls, and leaves `last` at 68. A short path that fits entirely also pays one call for each character after the caret, although a single measurement of the whole text would settle the question.

Both walks look for the edge between stretches that fit and stretches that do not. Adding a character to a stretch should never make it narrower, because glyph advances are probably never negative in the fonts used here. That makes the property monotone, so the edge can be found by bisection and the answer is the same boundary the linear walk reaches. The assumption about the fonts is the one thing I still have to check.

Bisecting over the whole text would already remove the quadratic cost, but it has a weakness. With the caret at 0 in a very long pasted text, its first measurements would cover far more than the field can show, whereas the present second walk stops soon after the field is full. So I first reach out from the caret by 128 bytes and double the reach only while the stretch still fits. Once a stretch is too wide, bisection takes place between the last boundary that fits and that one. The work then depends on the width of the field and not on the length of the path.

With the caret at 300 in the example, the first reach lands on offset 172, whose 128 characters are too wide. Bisection then tries 236, 204, 220, 228, 232, 230 and 231. It settles on 232, where 68 characters measure exactly 612 and are accepted, because only a width greater than the room is rejected, as now. That is eight calls covering 647 characters. With the caret at 0, the calls likewise number eight and `last` is again 68.

The offsets must stay on character starts, since cutting a UTF-8 sequence would draw a broken character. The midpoint therefore moves back over continuation bytes. If that brings it down to the lower bound, the boundary following the lower bound is tried instead, and the search ends when that one is not below the upper bound. Every probe thus lies strictly between the two bounds, so the search always advances. Two adjacent two-byte characters are a good example: the bounds 0 and 4 give the probe 2, and the bounds 0 and 2 give none.

The drawing code measures again after the walks. The caret position needs the width from `first` to the caret, and the selection rectangle needs the width of `shown`. Both are widths the search has already obtained for its accepted stretches, so I return them together with the offsets. They come from the same function applied to the same text at the same size, which means the caret and the selection land on the same coordinates. With nothing before the caret, the caret width stays 0, which matches the present special case for an empty `beforeCaret`.

I considered remembering the result between frames and recomputing it only when the text or the caret changes. The prompt's state belongs to its caller in `PathPrompt`, so that would need new fields there and a rule for when they go stale. The search is cheap enough that no state has to be kept. Walking backwards from the caret one character at a time is simpler too, but it would slow down the common short path with the caret at its end, which now fits on the first measurement.

The search goes into a free function that takes the `Ui`, since `measureText` is public, and so no declaration elsewhere changes. It shares `fieldTextSize` with the drawing, and the inner width becomes a layout constant next to `fieldPadding`, computed from the same values as the local `room`. Callers of `Ui::pathPrompt` keep the same signature and outcomes, because only the choice of offsets and the source of two widths are touched.

A test that has fonts loaded should compare the visible stretch with a plain character-by-character search. It should place the caret at the start, in the middle and at the end, and use an empty text, a short path, a path well over 128 bytes and one with multi-byte characters around the cut. A stretch whose width equals the room exactly is worth its own case. The keyboard rules in `applyPromptInput` run without drawing, so their existing tests should be unaffected.

@@ -1,6 +1,7 @@
 // The path prompt: editing rules (pure) and its look in the game's panels.
 #include "ui/path_prompt.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/file_dialog.h"
@@ -19,6 +20,10 @@
 constexpr float hintY = 346, hintSize = 16;
 constexpr Rectangle fieldRect{322, 378, 636, 42};
 constexpr float fieldPadding = 12, fieldTextSize = 18;
+constexpr float fieldRoom = fieldRect.width - 2 * fieldPadding;
+// How far from the caret, in bytes, the first measurement reaches: more than usually fits the
+// field, so a short path is measured once.
+constexpr size_t firstReach = 128;
 constexpr Rectangle cancelRect{322, 446, 170, 42};
 // The right edge, 788 + 170 = 958, meets the field's, 322 + 636.
 constexpr Rectangle confirmRect{788, 446, 170, 42};
@@ -50,6 +55,63 @@
   ++at;
   while (at < text.size() && isContinuation(text[at])) ++at;
   return at;
+}
+
+// A character boundary strictly between two others, near their middle; `low` when there is none.
+size_t boundaryBetween(const std::string& text, size_t low, size_t high) {
+  size_t middle = low + (high - low) / 2;
+  while (middle > low && isContinuation(text[middle])) --middle;
+  if (middle > low) return middle;
+  const size_t next = nextBoundary(text, low);
+  return next < high ? next : low;
+}
+
+// Bisects between `shown`, a boundary that fits, and `hidden`, one that does not, on either side
+// of it, until they are neighbours. `show` keeps each boundary it accepts.
+template <typename Show>
+void narrow(const std::string& text, size_t shown, size_t hidden, const Show& show) {
+  for (;;) {
+    const size_t low = std::min(shown, hidden);
+    const size_t at = boundaryBetween(text, low, std::max(shown, hidden));
+    if (at == low) return;
+    (show(at) ? shown : hidden) = at;
+  }
+}
+
+// The part of a path that the field shows, in byte offsets, with its width and the width of the
+// stretch before the caret.
+struct FieldView {
+  size_t first = 0, last = 0;
+  float caretWidth = 0, width = 0;
+};
+
+// As much as fits before the caret, which keeps it in view at the end of a long path, then whole
+// characters after it in the room left over. A longer stretch is never narrower, so each end is
+// found by reaching out from the caret and bisecting, at a cost set by the field, not the path.
+FieldView viewAroundCaret(Ui& ui, const std::string& text, size_t caret) {
+  FieldView view{caret, caret};
+  const auto show = [&](size_t from, size_t to) {
+    const float width = ui.measureText(std::string_view(text).substr(from, to - from), fieldTextSize);
+    if (width > fieldRoom) return false;
+    view = FieldView{from, to, view.caretWidth, width};
+    return true;
+  };
+  const auto showFrom = [&](size_t at) { return show(at, caret); };
+  const auto showTo = [&](size_t at) { return show(view.first, at); };
+  for (size_t reach = firstReach; view.first > 0; reach *= 2) {
+    const size_t at = caret > reach ? previousBoundary(text, caret - reach + 1) : 0;
+    if (showFrom(at)) continue;
+    narrow(text, view.first, at, showFrom);
+    break;
+  }
+  view.caretWidth = view.width;
+  for (size_t reach = firstReach; view.last < text.size(); reach *= 2) {
+    const size_t at = nextBoundary(text, caret + reach - 1);
+    if (showTo(at)) continue;
+    narrow(text, view.last, at, showTo);
+    break;
+  }
+  return view;
 }
 
 void insertText(PathPrompt& prompt, const std::string& text) {
@@ -212,30 +274,15 @@
 
   drawBox(fieldRect, fieldFill, prompt.askingReplace ? theme::line : theme::mint, 0.08f);
   // Shows the part of the path around the caret that fits the field.
-  const float room = fieldRect.width - 2 * fieldPadding;
-  // Characters are dropped from the front until the stretch up to the caret fits, which keeps the
-  // caret in view at the end of a long path.
-  size_t first = 0;
-  while (first < prompt.caret &&
-         measureText(std::string_view(prompt.text).substr(first, prompt.caret - first), fieldTextSize) > room)
-    first = nextBoundary(prompt.text, first);
-  size_t last = prompt.caret;
-  // Room left over is filled with whole characters after the caret, so a short path shows in full.
-  while (last < prompt.text.size()) {
-    const size_t next = nextBoundary(prompt.text, last);
-    if (measureText(std::string_view(prompt.text).substr(first, next - first), fieldTextSize) > room) break;
-    last = next;
-  }
-  const std::string_view shown = std::string_view(prompt.text).substr(first, last - first);
+  const FieldView view = viewAroundCaret(*this, prompt.text, prompt.caret);
+  const std::string_view shown = std::string_view(prompt.text).substr(view.first, view.last - view.first);
   const float textX = fieldRect.x + fieldPadding;
   const float textY = fieldRect.y + (fieldRect.height - fieldTextSize) / 2 - 1;
   if (prompt.allSelected && !prompt.askingReplace && !shown.empty())
-    DrawRectangleRec({textX - 2, fieldRect.y + 8, measureText(shown, fieldTextSize) + 4, fieldRect.height - 16},
-                     selectionFill);
+    DrawRectangleRec({textX - 2, fieldRect.y + 8, view.width + 4, fieldRect.height - 16}, selectionFill);
   drawText(shown, textX, textY, fieldTextSize, prompt.askingReplace ? theme::muted : theme::ink, false);
   if (!prompt.askingReplace) {
-    const std::string_view beforeCaret = std::string_view(prompt.text).substr(first, prompt.caret - first);
-    const float caretX = textX + (beforeCaret.empty() ? 0 : measureText(beforeCaret, fieldTextSize)) + 1;
+    const float caretX = textX + view.caretWidth + 1;
     DrawLineEx({caretX, fieldRect.y + 9}, {caretX, fieldRect.y + fieldRect.height - 9}, 2, theme::mint);
   }
 
